Writing an array value today means spelling out each element, even when most of them are the same. To zero a `float[64]`, a user has to type sixty-four zeros with commas between them, and a miscount is refused. Let a field in an array's text give a number and a repeat count, as in `0*64` or `1,0*7`, freely mixed with plain numbers. The total must still match the array's size. A count that is zero, malformed or too large to represent should fail as wrong usage, quoting the count. Plain lists, single values and printed output stay as they are.

`parseElements` cuts the text at each comma and hands each field to `parseNumber<Element>`, so one field always yields exactly one element. After the loop it compares `elements.size()` with `size` and throws a wrong-usage `Failure` if they differ. The strict count is right, because a short list is far more likely a mistake than an intention. The cost is that a long array of mostly equal numbers has to be written in full, and the user has to count the commas.

The shorthand belongs in this function, since it is the one place where a field becomes an element. Both array cases in `parseValue` go through it, so `int[n]` and `float[n]` gain the same notation together. The callers that set values and that read recordings both use `parseValue`, so both accept the new form without any work of their own. For recordings this only widens what can be read.

The separator has to be a character that no number can contain. `headless::parsedNumber` uses `std::from_chars` and insists that parsing stops at the end of the text, so a field with `*` in it is refused today for integers and floats alike. That means no text that currently parses can change its meaning. An `x` would look natural too, but `0x8` reads as hexadecimal to most programmers, so I prefer `*`. In a shell an unquoted `*` may be subject to globbing, and quoting the argument settles that.

I put the number first and the count second. With whole numbers the order cannot be inferred from the text, because `3*8` is well formed either way, so it has to be fixed and written down next to the code. For a field without `*`, the count is simply 1, which keeps a plain list on the same path as a list with repeats.

Take `1,0*7` for an `int[8]`. At present the first field gives 1, and then the second field, `0*7`, goes whole to `parseNumber`, which fails because parsing stops at the `*`. With the new code the first field is the number 1 with a count of 1, and the second is the number 0 with a count of 7. The total is 8, which matches `size`, and the result is a vector holding 1 followed by seven zeros.

The count needs a limit on what it can cost. If each repeat were expanded in full before the size check, `0*4000000000` against an `int[8]` would try to allocate about 16 GB only to report a mismatch. So I keep a separate total in a `std::uint64_t` and insert no more than the room left up to `size`. For that input the vector stops at 8 elements, the total is 4000000000, and the message reads `expected 8 elements, got 4000000000 in "0*4000000000"`. When the total equals `size`, no field has been cut short, so the returned vector is complete.

I could throw as soon as the total passes `size`, which would also avoid the allocation. However, the comment above the check promises that a bad number is reported before a wrong count, and stopping early would break that promise for a bad field later in the text. It would also make the reported total wrong, because the remaining fields would not have been counted. Finishing the loop keeps both the order of the errors and the number in the message.

A repeat count of zero is the one well-formed count that I refuse. `5*0` would discard the 5 silently, and nobody writes a number in order to have it ignored. Refusing it together with unparsable counts gives one message, which quotes the count and states the range from 1 to the largest `std::uint32_t`. A negative count fails as well, since `std::from_chars` does not take a minus sign for an unsigned type. In `1*2*3` the split is at the first `*`, so the count is `2*3` and the message names exactly that piece. An empty number, as in `*8`, still goes to `parseNumber` and fails there.

Single values keep calling `parseNumber` directly, as the `Byte` case does, so a repeat is not accepted for them. That seems right, because a scalar has nothing to repeat. I also leave the printed form alone: the tool compares and records value text, and a second spelling for the same array on output would probably trouble scripts that split it on commas.

Tests should pin down `0*3` and `1,0*2` for an `int[3]`, and a repeated fraction such as `0.5*2` for a `float[2]`. They should check that `1,0*3` against three elements reports a total of 4, and that `0*4000000000` fails with that total in the message. They should also cover the refused counts `5*0`, `5*`, `5*-1` and `1*2*3`, and confirm that `5*1` remains an error for a plain `int`.

@@ -2,13 +2,17 @@
  * Turns Values into text and JSON, and text back into Values of a given type and size. Every
  * number type passes through the overload sets textOf, jsonOf and description, and overload
  * resolution picks the float handling. On the way out, floats go through floatText. Parsing fails
- * with a wrong-usage Failure that quotes the text and says what was expected.
+ * with a wrong-usage Failure that quotes the text and says what was expected. In the text of an
+ * array, "0*8" stands for eight zeros. Only parsing knows this form: output lists every element.
  */
 #include "tools/orvane/datarefs/ValueText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,10 @@
 using velmar::Type;
 using velmar::Value;
 using Json = nlohmann::ordered_json;
+
+// Stands between a number and its repeat count in the text of an array. No number contains it, so
+// it cannot be mistaken for a part of one.
+constexpr char kRepeatSign = '*';
 
 template <typename Whole>
 std::string textOf(Whole number) {
@@ -82,22 +90,58 @@
     return *number;
 }
 
+// One field of an array's text: a number, and how many elements in a row it fills.
+template <typename Element>
+struct RepeatedNumber {
+    Element number;
+    std::uint32_t count;
+};
+
+std::uint32_t parseRepeatCount(std::string_view text) {
+    const std::optional<std::uint32_t> count = headless::parsedNumber<std::uint32_t>(text);
+    // A count of zero would silently discard the number before it, so it is refused as well.
+    if (count.value_or(0) == 0) {
+        throw Failure(ExitCode::WrongUsage,
+                      fmt::format("\"{}\" is not a repeat count from 1 to {}", text,
+                                  std::numeric_limits<std::uint32_t>::max()));
+    }
+    return *count;
+}
+
+// "5" is one 5, and "5*3" is three of them.
+template <typename Element>
+RepeatedNumber<Element> parseField(std::string_view field) {
+    const std::size_t sign = field.find(kRepeatSign);
+    if (sign == std::string_view::npos) {
+        return {parseNumber<Element>(field), 1};
+    }
+    // A second sign ends up in the count, which then does not parse.
+    return {parseNumber<Element>(field.substr(0, sign)), parseRepeatCount(field.substr(sign + 1))};
+}
+
 template <typename Element>
 Value parseElements(std::string_view text, std::uint32_t size) {
     std::vector<Element> elements;
+    // The number of elements that the text asks for. It is kept apart from the vector, which never
+    // grows past size, so a huge repeat count costs no memory.
+    std::uint64_t count = 0;
     // Takes one field per comma plus the last. For "1,2,3" the fields start at 0, 2 and 4, and
     // then begin becomes 6, which ends the loop. An empty text is one empty field.
     for (std::size_t begin = 0; begin <= text.size();) {
         // After the last comma, find returns npos, which min clamps to the end.
         const std::size_t end = std::min(text.find(',', begin), text.size());
-        elements.push_back(parseNumber<Element>(text.substr(begin, end - begin)));
+        const RepeatedNumber<Element> field =
+            parseField<Element>(text.substr(begin, end - begin));
+        count += field.count;
+        const std::size_t room = size - elements.size();
+        elements.insert(elements.end(), std::min<std::size_t>(field.count, room), field.number);
         begin = end + 1;
     }
     // The count is checked only after every field has parsed, so a bad number is reported before a
-    // wrong count.
-    if (elements.size() != size) {
+    // wrong count. If it equals size, then every field fitted in full.
+    if (count != size) {
         throw Failure(ExitCode::WrongUsage, fmt::format("expected {} elements, got {} in \"{}\"",
-                                                        size, elements.size(), text));
+                                                        size, count, text));
     }
     return elements;
 }
@@ -148,6 +192,7 @@
     case Type::Byte:
         return parseNumber<std::uint8_t>(text);
     case Type::IntArray:
+        // Only arrays take repeat counts; a single number has nothing to repeat.
         return parseElements<std::int32_t>(text, size);
     case Type::FloatArray:
         return parseElements<float>(text, size);
